Adding or removing a directory entry touches the device far more often than it needs to. Every 32-byte slot of an entry group is read and written back as a whole sector by itself, even when its neighbours in the group lie in the same sector. A long name can therefore rewrite one sector many times, which is slow and wears flash partitions. Adding or removing a group should read and write each sector it occupies once. An interruption must still never leave a short entry without its long-name parts. Results, error codes and the bytes on disk stay the same.

An entry group is a run of 32-byte slots, and today each slot goes to the device separately. `writeSlot` reads the whole sector into a local buffer, copies 32 bytes over it and writes the sector back. `fat_add_entry` calls it once per long-name part and once more for the short entry. `fat_remove_entry` has its own version of the same cycle: for each recorded slot it reads the sector, sets one byte to `kEntryFree` and writes the sector.

The cause is that nothing survives between two slots. The buffer lives for one slot only, so the next slot has to fetch the sector that was written a moment ago. A sector has 512 bytes and holds 16 slots, and the slots of a group are consecutive, so most neighbours in a group share a sector. The common case is therefore the wasteful one.

Take a name that needs two long-name parts, with its three slots at offsets 64, 96 and 128 of one sector. Adding it now costs three reads and three writes of that sector once the slots are chosen, and removing it costs another three and three. The bound in `fat_remove_entry` allows 21 slots, so a group of that size costs 21 reads and 21 writes to remove, although 21 consecutive slots span only two or three sectors.

These functions sit under ordinary work. Creating files and directories goes through `fat_add_entry`, deleting goes through `fat_remove_entry`, and a rename uses both. On a flash partition every repeated sector write probably costs wear as well as time, so I think this is worth more than a small local tweak.

What I want is one small object that holds one sector and hands out slots inside it. I call it `SlotEditor`. Its `open` returns a pointer to a slot; when the slot lies in another sector than the held one, it first writes the held sector and then reads the new one. `flush` writes whatever is still held. Two slots in a row from the same sector then share one read and one write, and the callers keep their simple loops over slots.

`SlotWalker` is the obvious alternative, since it already has a sector buffer, `markDirty` and `flush`. It walks forward from the start of a directory, though, while the writing side already knows the exact sector and offset of each slot. In `fat_add_entry` the walker also stands at the end of the chosen run by then, and the run may have begun in an earlier sector. Removal needs to go backwards, which a forward walk does not offer. Using it would mean walking the directory a second time or changing its interface, and neither is justified here.

Another option is to collect the whole group in memory and sort it by sector. That needs either a buffer for several sectors or an extra pass, and it gains nothing, because the recorded slots are already in disk order. Going through them in order, or in reverse order, brings the slots of one sector together by itself.

The order of writes matters as much as their number. When adding, the parts come first and the short entry last. With `SlotEditor` the sectors go out in the same order, so the sector with the short entry is the last one written. If the power fails before that write, only parts without an owner are left, and readers already reject those. For a group inside one sector the intermediate states disappear, because the parts and the short entry go out in one write.

Removal runs the other way and must keep doing so. The loop counts down from `e->slots - 1`, so the short entry is marked first. The sector that holds it is then written first, together with any parts in the same sector. A cut after that write leaves parts that no entry owns, just as today, but fewer of them. If that first write fails without changing the device, the group is still complete.

A group that crosses a sector boundary shows both rules. Suppose its slots are at offset 480 of sector A and at offsets 0 and 32 of sector B. Adding currently writes A, B, B, and removing writes B, B, A, each write with its own read. With the new lines, adding writes A then B, and removing writes B then A, with one read per sector in both cases.

One detail in `fat_add_entry` needs care. Each part is built today in a zeroed local array, whereas the pointer from `open` leads to whatever the free slot held before, possibly an old entry. I therefore clear the 32 bytes before filling in the part, so that what reaches the disk is identical. The short entry is copied whole from `raw`, so it needs no clearing.

Error handling keeps its present codes. `open` returns `ERR_FAT_READ_SEC_FAILED` when the read fails, and a failed write returns the result of `writeSector`, which is 0 or `ERR_FAT_WRITE_SEC_FAILED`. Since a write can now be postponed until the next `open` or the final `flush`, both results have to be checked, and `fat_add_entry` may fill in the rest of `out` only after `flush` has succeeded. `flush` lets go of the sector before it writes, so a failed sector is not written again by accident. `fat_rewrite_entry` has a single slot and keeps its one read and one write; it simply uses the same class, so that only one piece of merging code remains.

There is a cost in stack. The sector buffer used to belong to `writeSlot` and now belongs to the frame of `fat_add_entry`, so it is probably also reserved while the alias is made and the slots are sought. That is about 512 bytes more at the deepest point, and it still has to be checked against the stack of the tasks that create files. I accept it because the alternative, keeping a shared static buffer, would make the functions depend on each other's state.

A test should attach a device whose `bread` and `bwrite` count their calls. For a group within one sector and a directory that need not grow, an add should make exactly one write, and `fat_remove_entry` should make one read and one write. A second case should place a group across a boundary, record the order of the written sectors in both directions, and fail the second write each time. After the failed add, and after the interrupted removal, a lookup of the long name must find nothing, while the neighbouring entries remain unchanged. Adding over a slot that held a removed entry should also confirm that no old bytes survive in the new parts.

@@ -9,7 +9,7 @@
 // by one short entry. Lookups and pattern searches share fat_do_find_entry, which feeds the parts
 // to LongName and returns the entry with the place of each of its slots. New entries get an alias
 // from makeAlias and a run of free slots. Removal uses the recorded places to mark those slots
-// free.
+// free. Both go through SlotEditor, which reads and writes each sector of a group once.
 constexpr UINT32 kMaxParts = 20;
 // Characters of a long-name part, by byte offset in the slot.
 constexpr UINT8 kPartChars[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
@@ -203,15 +203,49 @@
 
 namespace {
 
-// Devices take whole sectors, so the 32 bytes are merged into a fresh copy and the neighbouring
-// entries go back unchanged.
-INT32 writeSlot(UINT32 dev, UINT32 sec, UINT16 off, const UINT8* data)
-{
-    UINT8 b[FAT_SECTOR_SIZE];
-    if (readSector(dev, sec, b) != 0) { return ERR_FAT_READ_SEC_FAILED; }
-    std::memcpy(b + off, data, 32);
-    return writeSector(dev, sec, b);
-}
+// Changes slots through one sector in memory. Devices take whole sectors, so the slots are merged
+// into a fresh copy and the neighbouring entries go back unchanged. Slots of one sector that are
+// opened one after another share a single read and a single write. Sectors reach the device in the
+// order in which they were opened, the last one only with flush, so every user must end with it.
+class SlotEditor {
+public:
+    explicit SlotEditor(UINT32 dev) : dev_(dev) {}
+
+    // Gives the 32 bytes of a slot to be changed in place; the pointer is good until the next
+    // call. A slot in another sector first sends the sector in hand to the device.
+    INT32 open(UINT32 sec, UINT16 off, UINT8** slot)
+    {
+        if (!held_ || sec != sec_) {
+            if (INT32 r = flush(); r != 0) { return r; }
+            if (readSector(dev_, sec, buf_) != 0) { return ERR_FAT_READ_SEC_FAILED; }
+            sec_ = sec;
+            held_ = true;
+        }
+        *slot = buf_ + off;
+        return 0;
+    }
+    // Replaces a whole slot.
+    INT32 put(UINT32 sec, UINT16 off, const UINT8* data)
+    {
+        UINT8* slot;
+        if (INT32 r = open(sec, off, &slot); r != 0) { return r; }
+        std::memcpy(slot, data, 32);
+        return 0;
+    }
+    // Writes the sector in hand, if any, and lets go of it even when the write fails.
+    INT32 flush()
+    {
+        if (!held_) { return 0; }
+        held_ = false;
+        return writeSector(dev_, sec_, buf_);
+    }
+
+private:
+    UINT32 dev_;
+    UINT32 sec_ = 0;
+    bool held_ = false;        // buf_ holds sector sec_, not yet written
+    UINT8 buf_[FAT_SECTOR_SIZE];
+};
 
 }  // namespace
 }  // namespace fat
@@ -253,8 +287,9 @@
 }
 
 // Makes an entry without checking whether the name exists, so callers look it up first, as
-// fat_open does. The parts are written before the short entry: a cut in between leaves only parts
-// that completeFor rejects. out is already changed while slots are sought, and holds a usable
+// fat_open does. The sectors of the group are written in disk order, so the one with the short
+// entry comes last: a cut before it leaves only parts that completeFor rejects. A group within one
+// sector takes a single write. out is already changed while slots are sought, and holds a usable
 // entry only when 0 is returned.
 extern "C" INT32 fat_add_entry(const FAT_DIR* dir, const UINT16* name, UINT8 attr, UINT32 firstClus,
                                UINT32 size, FAT_ENTRY* out)
@@ -299,9 +334,13 @@
     }
     // Long-name parts last-first, then the short entry.
     const UINT8 sum = fat_checksum(raw);
+    SlotEditor ed(dir->sb->s_dev);
     for (UINT32 i = 0; i < parts; ++i) {
         const UINT32 ord = parts - i;
-        UINT8 part[32] {};
+        UINT8* part;
+        if (INT32 r = ed.open(out->slotSec[i], out->slotOff[i], &part); r != 0) { return r; }
+        // A free slot may still hold the bytes of a removed entry.
+        std::memset(part, 0, 32);
         part[0] = UINT8(ord | (i == 0 ? kLastLongPart : 0));
         part[DIR_Attr] = FAT_ATTR_LONG_NAME;
         part[13] = sum;
@@ -312,9 +351,9 @@
             const UINT16 c = at < len ? longName[at] : at == len ? 0 : 0xFFFF;
             put16(part + kPartChars[k], c);
         }
-        if (INT32 r = writeSlot(dir->sb->s_dev, out->slotSec[i], out->slotOff[i], part); r != 0) { return r; }
-    }
-    if (INT32 r = writeSlot(dir->sb->s_dev, out->slotSec[parts], out->slotOff[parts], raw); r != 0) { return r; }
+    }
+    if (INT32 r = ed.put(out->slotSec[parts], out->slotOff[parts], raw); r != 0) { return r; }
+    if (INT32 r = ed.flush(); r != 0) { return r; }
     std::memcpy(out->raw, raw, 32);
     out->sec = out->slotSec[parts];
     out->off = out->slotOff[parts];
@@ -326,14 +365,15 @@
 extern "C" INT32 fat_remove_entry(const FAT_DIR* dir, const FAT_ENTRY* e)
 {
     if (dir == nullptr || e == nullptr || e->slots == 0 || e->slots > 21) { return ERR_FAT_PARAM_ERROR; }
-    // The short entry first: a cut after it leaves parts that no entry owns, which readers drop.
+    // Backwards, so that the sector with the short entry is written first: a cut after it leaves
+    // parts that no entry owns, which readers drop.
+    SlotEditor ed(dir->sb->s_dev);
     for (INT32 i = e->slots - 1; i >= 0; --i) {
-        UINT8 b[FAT_SECTOR_SIZE];
-        if (readSector(dir->sb->s_dev, e->slotSec[i], b) != 0) { return ERR_FAT_READ_SEC_FAILED; }
-        b[e->slotOff[i]] = kEntryFree;
-        if (writeSector(dir->sb->s_dev, e->slotSec[i], b) != 0) { return ERR_FAT_WRITE_SEC_FAILED; }
-    }
-    return 0;
+        UINT8* slot;
+        if (INT32 r = ed.open(e->slotSec[i], e->slotOff[i], &slot); r != 0) { return r; }
+        slot[0] = kEntryFree;
+    }
+    return ed.flush();
 }
 
 // Only the short entry is written, so the 11 name bytes in raw must stay as they were, or the
@@ -341,7 +381,9 @@
 extern "C" INT32 fat_rewrite_entry(super_block* sb, const FAT_ENTRY* e)
 {
     if (sb == nullptr || e == nullptr) { return ERR_FAT_PARAM_ERROR; }
-    return writeSlot(sb->s_dev, e->sec, e->off, e->raw);
+    SlotEditor ed(sb->s_dev);
+    if (INT32 r = ed.put(e->sec, e->off, e->raw); r != 0) { return r; }
+    return ed.flush();
 }
 
 // Gives 1 for empty, 0 at the first real entry and a negative code on failure, so a caller must
